A character whose skeleton has extra objects between two bones, such as a twist helper or a socket between Chest and Neck, gets a wrong ragdoll. The bones are found at any depth, but the target poses ignore whatever offset and turn the objects between them carry, so parts are built and driven in the wrong place and Spine and Neck don't straighten. The puppet should follow such a character as it really stands, and plain skeletons must behave as before. If a bone doesn't hang below its skeleton parent, or another bone lies between them, building should fail and log which bone.

FindBones accepts a bone wherever it turns up below the character's root. It asks the Animator first, and otherwise calls FindDescendant from the root, which goes to any depth. ComputeBoneTargets then treats every bone other than the Hips as if its skeleton parent were also its direct parent object: `rotations[k]` is the parent bone's rotation times the sampled local rotation, and `positions[k]` adds the parent bone's rotation times the stored local offset. Both local values are relative to the bone's parent object, so the result holds only when that object is the parent bone itself.

A small example shows the error. Take a parent bone at (0, 1, 0) with no turn, a helper below it at local (0, 0.1, 0) turned 90 degrees about Z, and a child bone below the helper with offset (0, 0.2, 0) and an identity local rotation. The present arithmetic puts the child at (0, 1.2, 0) with no turn. In the scene it stands at (-0.2, 1.1, 0), turned 90 degrees about Z. Everything further down the chain inherits the mistake, because each bone starts from its parent's computed pose.

MapBones makes the same assumption in the other direction. `parentWorld` is the parent bone's world turn, and the local turn it writes is the inverse of that times the wanted world turn. If a body sits exactly on its wrong target, the two errors cancel and the drawn turn looks right, which makes the fault easy to miss: only the body is in the wrong place. As soon as a collision turns the body away from its target, the drawn turn goes around the wrong axis.

Spine and Neck show it most plainly. They have no part of their own, and at full mapping weight MapBones blends their local turn to the identity so that they stand straight between two parts. With a helper turned 30 degrees about X between Chest and Neck, an identity local turn leaves the Neck 30 degrees off the Chest. The local turn that makes it straight is minus 30 degrees, the inverse of the helper's turn.

The missing piece is therefore the pose of a bone's parent object inside the parent bone's frame. I call that the link and compute it by walking from the bone's parent object up to the parent bone, composing local positions and rotations on the way. When the parent object is the parent bone, the walk takes no step and gives a zero position and an identity rotation. Multiplying by those leaves the values as they are, so a plain skeleton keeps its present target poses.

I considered folding the link into `boneOffsets_` when the bones are found. That would fix the position for helpers that never move, but the rotation would still need a value for each bone, and the class has no field for one. It would also freeze a twist helper that the animation turns. Reading the links live avoids both problems, and `boneOffsets_` goes on holding plain local positions. The cost is a short walk up the hierarchy for each bone, which for a plain skeleton is a single pointer comparison.

Reading live values is safe here for one particular reason. The puppet has to tell its own output from fresh animation, and a target computed from something MapBones wrote would make it chase its own droop. MapBones writes the bones and nothing else, so the local pose of a helper between them is never the puppet's own output. That stops being true if the object in between is itself one of the bones, for example an upper arm hung below the Neck instead of the Chest.

Such a character can't be supported by the link alone, so I refuse it when the bones are found. Once all of them are located, I look up the nearest mapped bone above each one and compare it with the skeleton's parent. The same comparison catches a bone that hangs somewhere else entirely, where the present code builds happily and computes nonsense. The Hips need no check of their own: if they hung below another bone, that bone or one above it would fail, because following skeleton parents upward must end at the Hips.

The search order has to change a little as well. Looking from the root takes the first object with the right name, so a loose prop called "Head" that comes before the Hips would be chosen over the real bone. Searching below the parent bone first finds the real one. If nothing is there, I still look from the root, so that a misplaced bone is reported as misplaced and the existing "finds no bone" message stays for bones that don't exist. A bone the Animator supplies is kept, since that is the object the animation moves. If it is out of place, the build fails rather than following an object nobody animates.

This last part is a change that callers can notice: Build returns false for a misplaced bone where it returned true before. Its documented contract already gives false with a log line when a bone is missing, and a bone outside its parent has no meaningful target, so I think this is the right reading. HumanoidPuppet calls Build without using the result, so for a bad character the log line is what a developer would see, and it names both the bone and the parent it should hang from.

At run time I want to be more forgiving than at build time. If a bone is lost, or game code moves it out from under its parent later, the walk can't reach the parent bone. In that case the link falls back to a zero offset and no turn, which is how such a bone is treated today. The null parent needs its own check, because otherwise the walk would run to the top of the scene and return the whole chain above the bone as the link.

ComputeBoneTargets and MapBones also each work out the world pose of the object above the Hips with the same lines. Both now need that pose together with the links, so one small helper supplies it and both functions start from the same frame. Scale stays out of the composition, because the character is documented as unscaled. PuppetRig calls ComputeBoneTargets too, so the drives get the corrected targets without any change there. Whether its joint anchors assume direct parents still has to be checked; they probably come from the part layout.

A test should build a character, put a moved and turned object between Chest and Neck, and check that the parts above it are created at the bones' real world poses plus the rotated part centre. A second case should turn the helper after the build and expect the targets to follow. A third should check that at full mapping weight the Neck's world turn equals the Chest's.

For the refusals, one test should hang an upper arm below the Neck and another should move a bone directly under the root. Both should expect Build to return false and no parts to exist. A loose object named "Head" placed before the Hips, on a character without an Animator, should still build with the real head. The existing tests of plain skeletons cover the rest, since every link there is the identity.

@@ -5,7 +5,9 @@
  * bones into the sampled pose and then overwrites them from the bodies. What was written is
  * remembered, so the next read can tell fresh animation from the puppet's own output.
  * ComputeBoneTargets turns the sampled pose into world poses, both for placing new parts and for
- * blending the drawn bones.
+ * blending the drawn bones. A character may have other objects between two bones (a twist helper, a
+ * socket). The puppet never writes those; their local poses are read as they stand and form the
+ * link from the parent bone to the object its child hangs from.
  */
 #include "platform/ragdoll/PuppetMaster.h"
 
@@ -50,6 +52,73 @@
     return nullptr;
 }
 
+// A place and a turn, in the world or within the frame of another object. Scale is left out, since
+// the character is not scaled.
+struct Frame {
+    Vec3 position{0};
+    Quat rotation = math::Identity();
+};
+
+// Takes a pose given inside `outer` to the space that `outer` itself is given in.
+Frame Compose(const Frame& outer, const Vec3& position, const Quat& rotation) {
+    return {outer.position + outer.rotation * position, outer.rotation * rotation};
+}
+
+// World pose of the object `t` hangs from; the world's own frame when there is none.
+Frame ParentFrame(const Transform* t) {
+    const Transform* parent = t ? t->parent() : nullptr;
+    if (!parent) {
+        return {};
+    }
+    return {parent->position(), parent->rotation()};
+}
+
+// Pose of the object `bone` hangs from, within the frame of `parentBone`. This is the identity when
+// the bone hangs directly from its parent bone.
+Frame LinkFrame(const Transform* parentBone, const Transform* bone) {
+    // Without this check a lost parent bone would turn the whole chain up to the top of the scene
+    // into the link.
+    if (!parentBone || !bone) {
+        return {};
+    }
+    Frame link;
+    for (const Transform* t = bone->parent(); t != parentBone; t = t->parent()) {
+        if (!t) {
+            // Moved away from its parent bone after the build: treated as hanging directly from it.
+            return {};
+        }
+        link = Compose({t->localPosition(), t->localRotation()}, link.position, link.rotation);
+    }
+    return link;
+}
+
+// The links of all bones, read live so that an animated helper between two bones is followed. The
+// entry of the Hips stays the identity; their frame comes from ParentFrame.
+std::array<Frame, kBoneCount> LinkFrames(const std::array<TransformRef, kBoneCount>& bones) {
+    std::array<Frame, kBoneCount> links;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const int parent = Skeleton::Get(i).parent;
+        if (parent >= 0) {
+            links[static_cast<size_t>(i)] = LinkFrame(bones[static_cast<size_t>(parent)].Get(),
+                                                      bones[static_cast<size_t>(i)].Get());
+        }
+    }
+    return links;
+}
+
+// Index of the first bone met on the way up from bone `index`, or -1 when there is none.
+int NearestBoneAbove(const std::array<TransformRef, kBoneCount>& bones, int index) {
+    const Transform* bone = bones[static_cast<size_t>(index)].Get();
+    for (const Transform* t = bone ? bone->parent() : nullptr; t; t = t->parent()) {
+        for (int i = 0; i < kBoneCount; ++i) {
+            if (bones[static_cast<size_t>(i)].Get() == t) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // Part of the drawn pose between the last two ticks, as the renderer does.
 float TickFraction() {
     const float step = Time::FixedDeltaTime();
@@ -121,13 +190,23 @@
         return false;
     }
     Animator* animator = root->gameObject()->GetComponent<Animator>();
-    // A bone the Animator doesn't supply is searched for by name. Failing halfway leaves the
-    // arrays partly filled, which does no harm to later calls: no parts exist yet, so LateUpdate
-    // returns early, and a new attempt starts again from the first bone.
+    // A bone the Animator doesn't supply is searched for by name. Failing at any point leaves the
+    // arrays filled in part or with misplaced bones, which does no harm to later calls: no parts
+    // exist yet, so LateUpdate returns early, and a new attempt starts again from the first bone.
     for (int i = 0; i < kBoneCount; ++i) {
         const char* name = Skeleton::Get(i).name;
+        const int parent = Skeleton::Get(i).parent;
+        // Parents come first in the skeleton, so the parent bone is already known here.
+        Transform* above = parent < 0 ? root : bones_[static_cast<size_t>(parent)].Get();
         Transform* bone = animator ? animator->GetBoneTransform(static_cast<Bone>(i)) : nullptr;
         if (!bone) {
+            // Below the parent bone first: a loose prop elsewhere in the character may carry the
+            // same name.
+            bone = FindDescendant(above, name, transform());
+        }
+        if (!bone) {
+            // Anywhere else it is out of place. It is taken all the same, so that the check after
+            // this loop can report it as misplaced rather than missing.
             bone = FindDescendant(root, name, transform());
         }
         if (!bone) {
@@ -137,9 +216,26 @@
         }
         bones_[static_cast<size_t>(i)] = bone;
         // Offsets are fixed from here on. ComputeBoneTargets uses them instead of live positions,
-        // so animation that shifts a bone other than the Hips doesn't move the targets.
+        // so animation that shifts a bone other than the Hips doesn't move the targets. An offset
+        // counts from the object the bone hangs from, which need not be a bone; LinkFrames tells
+        // where that object stands.
         boneOffsets_[static_cast<size_t>(i)] = bone->localPosition();
         sampledRotations_[static_cast<size_t>(i)] = bone->localRotation();
+    }
+    // Between a bone and its parent bone there may be other objects, but no third bone: MapBones
+    // writes the bones, so a link through one would feed the puppet's own output back into its
+    // targets.
+    for (int i = 0; i < kBoneCount; ++i) {
+        const int parent = Skeleton::Get(i).parent;
+        // The Hips need no check. If they hung below another bone, that bone or one above it would
+        // fail here, since the parents of every bone lead up to the Hips.
+        if (parent < 0 || NearestBoneAbove(bones_, i) == parent) {
+            continue;
+        }
+        LogError("ragdoll: puppet '", gameObject()->name(), "' needs bone '",
+                 Skeleton::Get(i).name, "' below bone '", Skeleton::Get(parent).name,
+                 "' with no other bone between them");
+        return false;
     }
     sampledHips_ = bones_[BoneIndex(Bone::Hips)]->localPosition();
     return true;
@@ -431,25 +527,26 @@
     // The frame is the parent of the Hips, not targetRoot, since other objects may lie between
     // them. It is read live, so moving the character moves the targets even while the sampled pose
     // stands still.
-    const Transform* hips = bones_[BoneIndex(Bone::Hips)].Get();
-    const Transform* root = hips ? hips->parent() : nullptr;
-    const Vec3 rootPos = root ? root->position() : Vec3(0);
-    const Quat rootRot = root ? root->rotation() : math::Identity();
+    const Frame base = ParentFrame(bones_[BoneIndex(Bone::Hips)].Get());
+    const std::array<Frame, kBoneCount> links = LinkFrames(bones_);
     for (int i = 0; i < kBoneCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int parent = Skeleton::Get(i).parent;
-        if (parent < 0) {
-            rotations[k] = rootRot * sampledRotations_[k];
-            positions[k] = rootPos + rootRot * sampledHips_;
-        } else {
+        // World pose of the object the bone hangs from, to which its local values belong.
+        Frame outer = base;
+        if (parent >= 0) {
             const size_t p = static_cast<size_t>(parent);
             // Relies on the skeleton listing parents before children; otherwise `rotations[p]`
             // would be read before it was set.
-            rotations[k] = rotations[p] * sampledRotations_[k];
-            // For a parent at (0, 1, 0) turned 90 degrees about Z, an offset of (0, 0.2, 0) points
-            // along -X and puts the bone at (-0.2, 1, 0).
-            positions[k] = positions[p] + rotations[p] * boneOffsets_[k];
-        }
+            outer = Compose({positions[p], rotations[p]}, links[k].position, links[k].rotation);
+        }
+        // For a parent at (0, 1, 0) turned 90 degrees about Z, an offset of (0, 0.2, 0) points
+        // along -X and puts the bone at (-0.2, 1, 0). With an unturned helper at (0, 0.1, 0)
+        // between the two, the bone comes to (-0.3, 1, 0).
+        const Vec3 local = parent < 0 ? sampledHips_ : boneOffsets_[k];
+        const Frame target = Compose(outer, local, sampledRotations_[k]);
+        positions[k] = target.position;
+        rotations[k] = target.rotation;
     }
 }
 
@@ -483,16 +580,22 @@
     std::array<Quat, kBoneCount> rotations;
     ComputeBoneTargets(positions, rotations);
     const Transform* hipsBone = bones_[BoneIndex(Bone::Hips)].Get();
-    const Transform* root = hipsBone ? hipsBone->parent() : nullptr;
-    const Vec3 rootPos = root ? root->position() : Vec3(0);
-    const Quat rootRot = root ? root->rotation() : math::Identity();
+    const Frame base = ParentFrame(hipsBone);
+    // Writing the bones leaves the links as they are, since no bone lies inside one. Reading them
+    // once before the loop is enough.
+    const std::array<Frame, kBoneCount> links = LinkFrames(bones_);
     // World turns as written, parents first, so each bone's local turn comes
-    // from its parent's without walking up the hierarchy again.
+    // from its parent's and the link between them without asking the
+    // transforms for their world rotation.
     std::array<Quat, kBoneCount> world;
     for (int i = 0; i < kBoneCount; ++i) {
         const size_t k = static_cast<size_t>(i);
         const int parent = Skeleton::Get(i).parent;
-        const Quat parentWorld = parent < 0 ? rootRot : world[static_cast<size_t>(parent)];
+        // The turn of the object the bone hangs from: the parent bone's own, or that of the last
+        // object between the two.
+        const Quat parentWorld = parent < 0
+                                     ? base.rotation
+                                     : world[static_cast<size_t>(parent)] * links[k].rotation;
         Transform* t = bones_[k].Get();
         if (!t) {
             // A lost bone still passes on its sampled turn, so its children keep a sensible parent
@@ -517,11 +620,14 @@
             // don't stretch when bodies drift apart at the joints.
             if (parent < 0) {
                 const Vec3 bonePos = math::Lerp(positions[k], bodyPos - bodyRot * m.def->center, w);
-                t->SetLocalPosition(glm::inverse(rootRot) * (bonePos - rootPos));
+                t->SetLocalPosition(glm::inverse(base.rotation) * (bonePos - base.position));
             }
         } else if (mi < 0 && (i == BoneIndex(Bone::Spine) || i == BoneIndex(Bone::Neck))) {
-            // Between two parts: straight, as the joint between them assumes.
-            t->SetLocalRotation(Nlerp(sampledRotations_[k], math::Identity(), w));
+            // Between two parts: straight, as the joint between them assumes. Straight means in
+            // line with the parent bone, so the bone has to undo whatever turn the link carries: a
+            // helper turned 30 degrees about X asks for a local turn of -30 degrees.
+            const Quat straight = glm::inverse(links[k].rotation);
+            t->SetLocalRotation(Nlerp(sampledRotations_[k], straight, w));
             // Built on the blended turn, so the part above, whose bone is set later in this loop,
             // still lands on its own body's rotation.
             world[k] = parentWorld * t->localRotation();
